The headless display's wait and its descriptor reports are unreliable in two situations. When no wake descriptor can be created and a socket is being watched, Wake does not end a Wait, so a program can sleep through a posted message. With no socket watched, such a Wait returns after at most 10 ms, whatever time was asked for. Separately, if the handler of one ready descriptor stops watching another, the second is still reported. Wait should last until a wake, a ready descriptor or its time, and a watch that has ended should get no report.

The headless display runs its event loop through one private function, Poll. Wait calls it with the caller's timeout and asks for the wake descriptor to be included, while ProcessPending calls it with a timeout of zero and without the wake. Poll builds an array of pollfd records from m_watched, sleeps in poll(), drains the eventfd, and then hands each ready descriptor to TbDisplayFdReady. Two assumptions in that function do not always hold: that a wake descriptor exists, and that m_watched does not change while the results are being reported.

The first assumption fails when eventfd() returns -1, which happens when the process is out of descriptors. The code knows about this case, but its fallback runs only when the array is empty. If a socket is watched, the array has one entry, the fallback is skipped, and poll() gets the caller's timeout unchanged. Wake tests m_fdWake, finds it negative and does nothing at all. The wake therefore leaves no trace that the sleeping thread could find.

A concrete case shows the effect. Suppose m_fdWake is -1, socket 5 is watched for TB_FD_READ and the loop calls Wait(-1). Today poll() sleeps with no limit until socket 5 becomes readable, and a Wake from another thread in the meantime changes nothing. Under the new code the wait sleeps in steps of 10 ms and looks for the wake before each step, so it returns about 10 ms after the Wake at the latest.

The empty case has a milder fault. With nothing watched, Wait(50) calls usleep for 10000 microseconds and returns, so the caller gets control back after about 10 ms instead of 50. A message loop probably just asks again, so this mostly costs extra turns of the loop. Still, it does not match the contract in the display's interface, which says to wait for events, a Wake or the time.

One cheap remedy would be to cap the timeout at 10 ms whenever the wake descriptor is missing. That would end the endless sleep, but it would spread the early return to the watched case too, and Wake would still do nothing. I prefer to give the wake a second form. When Wake cannot write to a descriptor it sets an atomic flag, m_bWoken, and the wait consumes that flag. A flag set before the wait begins ends it at once, just as a count already in the eventfd does.

The stepping goes into its own function, WaitInSteps, which Wait chooses when m_fdWake is negative. It polls the watched descriptors for at most 10 ms at a time and returns when Poll says that something was ready. With a limited timeout it measures the elapsed time on steady_clock rather than adding up the steps, because a step may oversleep or be cut short by a signal. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A timeout of zero still makes exactly one poll, unless a wake is already pending.

Once WaitInSteps exists, the usleep branch in Poll has no purpose. Calling poll() with zero descriptors simply sleeps for the timeout, so the same call serves whether or not anything is watched. Poll now has to tell its caller whether a descriptor was ready, so it returns a BOOL: FALSE for a timeout or an error, TRUE otherwise. An interrupted poll() counts as nothing ready, and WaitInSteps then carries on with the time that is left.

Wake may be called from any thread, and today it also assigns -1 to the plain int m_fdWake when the write fails with anything but EAGAIN. The user-interface thread reads the same variable without synchronisation, which is a data race. I make the member a std::atomic<int>. The order inside Wake matters: the flag is stored before the -1, so a wait that sees the missing descriptor also sees the wake that was turned into a flag.

For the same reason Poll should not read the member again. If Wait saw a valid descriptor and Poll then loaded -1, Poll could start an unlimited sleep without any wake. Wait therefore loads the descriptor once and passes it on, and the BOOL bWithWake parameter becomes int fdWake, with -1 meaning none. ProcessPending passes -1, which keeps its present behaviour of leaving a pending wake for the next Wait. One limit stays as it is: if a write to an existing eventfd fails while another thread is already sleeping on it, that particular sleep is not cut short.

The second assumption fails during reporting. The loop computes nWatched from fds[i].events, which records what was watched before poll() ran. TbDisplayFdReady hands the news to the socket layer, and Winsock.cpp calls WatchFd to change what is watched. Anything a handler changes in m_watched has no effect on the entries still to be reported in the same round.

Take descriptors 5 and 6, both watched for TB_FD_READ and both readable. The report for 5 leads to WatchFd(6, 0). Today the loop goes on to index 6's record, finds POLLIN in both events and revents, and calls TbDisplayFdReady(6, TB_FD_READ) for a watch that no longer exists. With the new code the loop looks up 6 in m_watched, does not find it and moves on. If the handler only turned reading off and left TB_FD_WRITE on, the lookup yields the current directions, and the stale read report is masked out.

A lookup by number alone is not enough, because the system hands out the lowest free descriptor number again after a close. A handler that unwatches and closes 6, opens a new socket and watches it may well get 6 back, and the old readiness would then be credited to the new socket. So each watch carries a serial that is assigned when it begins. Poll remembers the serials next to the records and skips an entry whose serial differs. Changing the directions of an existing watch keeps its serial, so a handler that adjusts a neighbour's directions does not delay that neighbour's report.

Skipping a report cannot lose an event for a live watch. poll() is level-triggered, and the interface promises reports for as long as the condition holds, so a new socket that really is ready shows up in the next round. An error or hang-up still counts for every direction watched, now judged by the directions in force at the moment of the report. A descriptor closed without being unwatched is still removed on POLLNVAL and reported once.

Tests can pin this down through the interface with pipes. Two readable pipes, where the handler of the first unwatches the second, should give one report. Unwatching and then watching the same number inside a handler should give no report for it in that round and one in the next. The fallback needs the descriptor limit lowered before the headless display is first used, because it is created once and kept. There, Wait(50) should take at least 50 ms with nothing ready, and a Wake sent beforehand should make it return at once.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -42,17 +44,28 @@
     // same wait.
     CHeadlessDisplay() : m_fdWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ITbSurface* CreateSurface(HWND, ITbSurface*, DWORD, DWORD) override { return nullptr; }
-    void Wait(int nTimeoutMs) override { Poll(nTimeoutMs, TRUE); }
+    void Wait(int nTimeoutMs) override
+    {
+        const int fdWake = m_fdWake.load();
+        if (fdWake >= 0)
+            Poll(nTimeoutMs, fdWake);
+        else
+            WaitInSteps(nTimeoutMs);
+    }
     void Wake() override
     {
+        const int fdWake = m_fdWake.load();
         const uint64_t nOne = 1;
-        if (m_fdWake >= 0 && write(m_fdWake, &nOne, sizeof nOne) < 0 && errno != EAGAIN)
-            m_fdWake = -1;
+        if (fdWake >= 0 && (write(fdWake, &nOne, sizeof nOne) >= 0 || errno == EAGAIN))
+            return;
+        // The flag first: a wait that finds no descriptor then finds the wake.
+        m_bWoken.store(TRUE);
+        m_fdWake.store(-1);
     }
     void ProcessPending() override
     {
         if (!m_watched.empty())
-            Poll(0, FALSE);
+            Poll(0, -1);
     }
     void SetCursorShape(const TBCURSORSHAPE&) override {}
     BOOL GetCursorPos(POINT*) override { return FALSE; }
@@ -72,40 +85,68 @@
     void ClosePopupMenu() override {}
     void WatchFd(int fd, int nEvents) override
     {
-        if (nEvents)
-            m_watched[fd] = nEvents;
-        else
+        if (!nEvents) {
             m_watched.erase(fd);
+            return;
+        }
+        TBWATCH& watch = m_watched[fd];
+        if (!watch.nSerial)
+            watch.nSerial = ++m_nLastSerial;    // a new watch, not other directions of an old one
+        watch.nEvents = nEvents;
     }
 
 private:
-    void Poll(int nTimeoutMs, BOOL bWithWake)
+    // No wake descriptor (out of descriptors): a wake only leaves a flag, so sleep the time out
+    // in small steps and look at the flag before each.
+    void WaitInSteps(int nTimeoutMs)
+    {
+        const int nStepMs = 10;
+        const auto tStart = std::chrono::steady_clock::now();
+        int nLeft = nTimeoutMs;
+        while (!m_bWoken.exchange(FALSE)) {
+            if (Poll(nTimeoutMs < 0 ? nStepMs : std::min(nLeft, nStepMs), -1))
+                return;
+            if (nTimeoutMs < 0)
+                continue;
+            const auto tGone = std::chrono::steady_clock::now() - tStart;
+            const auto nGone = std::chrono::duration_cast<std::chrono::milliseconds>(tGone).count();
+            if (nGone >= nTimeoutMs)
+                return;
+            nLeft = static_cast<int>(nTimeoutMs - nGone);
+        }
+    }
+
+    // Polls the watched descriptors once, with fdWake unless it is -1. TRUE when one was ready.
+    BOOL Poll(int nTimeoutMs, int fdWake)
     {
         std::vector<pollfd> fds;
-        if (bWithWake && m_fdWake >= 0)
-            fds.push_back({m_fdWake, POLLIN, 0});
+        if (fdWake >= 0)
+            fds.push_back({fdWake, POLLIN, 0});
         const size_t nFirst = fds.size();
-        for (const auto& w : m_watched)
-            fds.push_back({w.first, static_cast<short>(((w.second & TB_FD_READ) ? POLLIN : 0) |
-                                                       ((w.second & TB_FD_WRITE) ? POLLOUT : 0)), 0});
-        if (fds.empty()) {
-            // No wake descriptor (out of descriptors): sleep the time out in small steps.
-            usleep(static_cast<useconds_t>(nTimeoutMs < 0 || nTimeoutMs > 10 ? 10000 : nTimeoutMs * 1000));
-            return;
+        std::vector<uint64_t> serials;
+        for (const auto& w : m_watched) {
+            fds.push_back({w.first, static_cast<short>(((w.second.nEvents & TB_FD_READ) ? POLLIN : 0) |
+                                                       ((w.second.nEvents & TB_FD_WRITE) ? POLLOUT : 0)), 0});
+            serials.push_back(w.second.nSerial);
         }
         if (poll(fds.data(), fds.size(), nTimeoutMs) <= 0)
-            return;
+            return FALSE;
         if (nFirst && (fds[0].revents & POLLIN)) {
             uint64_t nCount = 0;
-            while (read(m_fdWake, &nCount, sizeof nCount) > 0) {
+            while (read(fdWake, &nCount, sizeof nCount) > 0) {
             }
         }
         for (size_t i = nFirst; i < fds.size(); ++i) {
             const short r = fds[i].revents;
             if (!r)
                 continue;
-            // An error or hang-up is news for whichever direction is watched.
-            const int nWatched = (fds[i].events & POLLIN ? TB_FD_READ : 0) | (fds[i].events & POLLOUT ? TB_FD_WRITE : 0);
+            // A report earlier in this round may have ended this watch, or begun another on the
+            // same number: what poll() found is not news for that one.
+            const auto it = m_watched.find(fds[i].fd);
+            if (it == m_watched.end() || it->second.nSerial != serials[i - nFirst])
+                continue;
+            // An error or hang-up is news for whichever direction is watched by now.
+            const int nWatched = it->second.nEvents;
             int nReady = (r & POLLIN ? TB_FD_READ : 0) | (r & POLLOUT ? TB_FD_WRITE : 0);
             if (r & (POLLERR | POLLHUP | POLLNVAL))
                 nReady |= nWatched;
@@ -114,10 +155,20 @@
             if (nReady & nWatched)
                 TbDisplayFdReady(fds[i].fd, nReady & nWatched);
         }
-    }
-
-    int m_fdWake;
-    std::map<int, int> m_watched;       // user-interface thread only
+        return TRUE;
+    }
+
+    // The serial tells a watch from a later one of the same descriptor number, which the system
+    // hands out again after a close.
+    struct TBWATCH {
+        int nEvents = 0;
+        uint64_t nSerial = 0;           // 0: not given yet
+    };
+
+    std::atomic<int> m_fdWake;          // -1: none, a wake sets m_bWoken instead
+    std::atomic<BOOL> m_bWoken{FALSE};
+    std::map<int, TBWATCH> m_watched;   // user-interface thread only
+    uint64_t m_nLastSerial = 0;
 };
 
 CHeadlessDisplay& Headless()
